The handler error tests promise that an application handler's error arrives once, but they compare only message texts. A handler that runs twice with one error swallowed still passes, and so does an error told again at the next paint. When a grid report fails, the tests delete its file unexamined, so a truncated report goes unnoticed, and only HTML is tried. Please make the tests catch these faults. Cover failing reports in all four formats, confirm that a report without a failing handler does replace the file, and keep the existing checks.

The parameterised test OnceWhateverTheHandlerFreed ends with two checks: went.going() is true, and heard equals a vector holding kOwn or kNested. The vector catches an error that arrives twice, because a second arrival makes it longer. It says nothing about how often the handler raised, and that is a different fact.

Suppose the library runs the handler twice for one message, swallows the first error and passes on the second. Under the present lines a row with Raise::own finds heard equal to one "the application's own error" and went.going() true, so the row passes. Yet the application has lost an error and its handler has run again after the object went. The second run would probably not crash either, because Free does nothing for an object that is already going.

The place to count is raise_as. Its signature takes the Raise value, and both the own and the nested variant start there, so one counter at its entry covers both ways of raising. I call it raises, keep it at namespace level beside the function, and set it to 0 at the start of SetUp. A fixture member would need a way into a free function, and that means changing the function's callers for no gain.

With the counter, the swallowed case above gives raises equal to 2 while heard still holds one entry, so EXPECT_EQ(raises, 1) fails and names the fault. In the correct case raises is 1 and heard has its one entry. For Raise::nested the count goes up before the dialog is shown, so it stands for one run of the handler whatever the dialog then does.

The second gap is timing. The present checks run right after the input, so an error that the library stored and told at the next paint would arrive after the test has looked. I therefore run PaintInvalidWindows once more inside loop before comparing heard. That is how the mapping_in_paint case already paints, and loop sends any error that leaves the paint to the application's exception handling. The comparison itself stays exactly as it is and only sees a little more.

I also add went.destroyed() next to went.going(). The going flag holds from the start of Free, so it is already true for an object whose freeing stopped halfway. destroyed() is true only once the destructors have run. The object model says that a freed object is destroyed at once and only its memory may be kept for its watchers, so the stronger check follows from what is promised. I keep the weaker one too, because a failure then tells which of the two states was reached.

The operations test has a similar weakness. It catches what the operation raises and compares the text with "A handler of the application failed: " followed by kFailure. It ignores heard, which the base fixture fills from OnException. An operation that raised the error to its caller and also told Application would pass today, although the application would then see the same failure twice. Expecting heard to be empty closes that.

The report file matters more. TZervaGrid documents that the file is replaced only when the export succeeds. The present TearDown removes the file at report without anyone reading it, and nothing is there before the operation starts. A Report that opened the target, truncated it and then failed would raise the right text and pass, with the evidence deleted afterwards.

So the file has to hold something first. I write kEarlier, "the report of an earlier day", in SetUp and compare the content after the operation. A truncating export then gives an empty string against that text and fails, while a correct one leaves the text as it was. Checking merely that no file exists would be weaker, because it would not cover the user who exports over last week's report. For CubeOpen the comparison holds trivially, which is harmless and saves a special case in the test body.

That check alone could be satisfied by a Report that writes nothing at all, so it needs a counterpart. A plain test runs the four report types with no failing handler and expects the file to be non-empty and different from kEarlier. It writes the earlier text again before each type, since otherwise a second type that wrote nothing would pass on the output of the first.

This counterpart takes no operation parameter, so the file handling moves into a fixture of its own, ReportFile, between HandlerErrors and OperationsRaiseTheHandlersError. The latter then only adds the parameter interface. The path, with its process id, and the removal in TearDown stay the same. The content is read and written in binary mode so that no newline translation can disturb the comparison.

Only rtHTML is exercised now. Because each type may write its output differently, the promise about the file deserves a row for rtXLS, rtText and rtCSV as well. Copying the lambda three times would be poor, so failing_report takes the type and returns the function that arms the handler. The GridReport row keeps its name and its behaviour, and its cast now goes to ReportFile, the class that declares report. For the three new rows I expect the same error text, because errors of the cells are documented to pass through Report.

I considered counting the runs of fail() as well and decided against it. For one report, how often the mapping handler is asked before the error ends the reading is not something I find promised, so an exact number there would pin an implementation detail. Asking for the handler to work again after a failure has the same problem. The caller's view, meaning the text raised, the silent OnException and the untouched file, is what the contract covers.

What the tests should pin down is therefore this. One input leads to one raise, one entry in heard and a destroyed object, also after the next paint. One failed operation leads to one error at its caller and an unchanged file, and one successful report leads to new content. None of this needs a change in the library if it keeps its documented promises, and the existing comparisons all remain. The standard headers fstream and iterator are the only new includes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,7 +47,12 @@
 const char kOwn[] = "the application's own error";
 const char kNested[] = "A TForm was freed by code that the library called; the operation cannot go on";
 
+// How often raise_as ran in the running test: it counts an error that the
+// library swallowed too, which the application does not hear.
+int raises = 0;
+
 void raise_as(Raise raise) {
+  ++raises;
   if (raise == Raise::own) throw Exception(kOwn);
   headless::set_modal_handler([](TWinControl* window) {
     window->Free();
@@ -74,6 +81,7 @@
 class HandlerErrors : public ::testing::Test {
  protected:
   void SetUp() override {
+    raises = 0;
     form = new TOwnForm(nullptr);
     form->SetBounds(100, 100, 700, 500);
     form_went = TGoingFlag(form);
@@ -196,6 +204,11 @@
       break;
   }
   EXPECT_TRUE(went.going());
+  EXPECT_TRUE(went.destroyed());
+  // The application's loop goes on: the next paint neither runs the handler
+  // again nor tells its error again.
+  loop([] { PaintInvalidWindows(); });
+  EXPECT_EQ(raises, 1);
   EXPECT_EQ(heard, std::vector<std::string>{row.raise == Raise::own ? kOwn : kNested});
 }
 
@@ -228,16 +241,47 @@
 
 void fail() { throw std::runtime_error(kFailure); }
 
-class OperationsRaiseTheHandlersError : public HandlerErrors, public ::testing::WithParamInterface<OperationRow> {
+const char kEarlier[] = "the report of an earlier day";
+
+// A report file that holds an earlier report as the test starts.
+class ReportFile : public HandlerErrors {
  protected:
+  void SetUp() override {
+    HandlerErrors::SetUp();
+    write_earlier();
+  }
   void TearDown() override {
     std::remove(report.c_str());
     HandlerErrors::TearDown();
   }
 
+  void write_earlier() const {
+    std::ofstream file(report, std::ios::binary);
+    file << kEarlier;
+  }
+  // What the file holds now; empty without a file.
+  std::string report_text() const {
+    std::ifstream file(report, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
  public:
   std::string report = ::testing::TempDir() + "handler_errors_" + std::to_string(::getpid()) + ".html";
 };
+
+// What makes an unchanged file after a failed report mean something.
+TEST_F(ReportFile, IsReplacedWhenNoHandlerFails) {
+  for (const TOLAPReportType type : {rtHTML, rtXLS, rtText, rtCSV}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    write_earlier();
+    grid->Report(report.c_str(), "", type);
+    const std::string text = report_text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, kEarlier);
+  }
+}
+
+class OperationsRaiseTheHandlersError : public ReportFile, public ::testing::WithParamInterface<OperationRow> {};
 
 TEST_P(OperationsRaiseTheHandlersError, AsTheApplicationsError) {
   const std::function<void()> operation = GetParam().arm(*this);
@@ -250,18 +294,29 @@
     raised = std::string("not the library's error: ") + e.what();
   }
   EXPECT_EQ(raised, std::string("A handler of the application failed: ") + kFailure);
+  // The caller has the error: the application's exception handling is not
+  // told as well, and a failed report leaves the earlier file as it was.
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  EXPECT_EQ(report_text(), kEarlier);
+}
+
+// Arms a report of the given type whose member texts fail.
+std::function<std::function<void()>(HandlerErrors&)> failing_report(TOLAPReportType type) {
+  return [type](HandlerErrors& f) -> std::function<void()> {
+    auto& self = static_cast<ReportFile&>(f);
+    self.cube->get_dims()->Find("A", true)->set_mapping_type(dmt_user);
+    self.cube->OnDimMapping = [](TObject*, TCubeDim*, const Variant&, AnsiString&) { fail(); };
+    return [&self, type] { self.grid->Report(self.report.c_str(), "", type); };
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, OperationsRaiseTheHandlersError,
     ::testing::Values(
-        OperationRow{"GridReport",
-                     [](HandlerErrors& f) -> std::function<void()> {
-                       auto& self = static_cast<OperationsRaiseTheHandlersError&>(f);
-                       self.cube->get_dims()->Find("A", true)->set_mapping_type(dmt_user);
-                       self.cube->OnDimMapping = [](TObject*, TCubeDim*, const Variant&, AnsiString&) { fail(); };
-                       return [&self] { self.grid->Report(self.report.c_str(), "", rtHTML); };
-                     }},
+        OperationRow{"GridReport", failing_report(rtHTML)},
+        OperationRow{"GridReportXls", failing_report(rtXLS)},
+        OperationRow{"GridReportText", failing_report(rtText)},
+        OperationRow{"GridReportCsv", failing_report(rtCSV)},
         OperationRow{"CubeOpen",
                      [](HandlerErrors& f) -> std::function<void()> {
                        f.cube->set_active(false);
